The file range reader's tests read every file through one fixed buffer size, and the regular file they use is only a few bytes long. The first read therefore takes everything, and nothing checks how reading continues from one call to the next. The reader promises to return fewer bytes than asked for only at the end of the file, and then 0. Please cover reading with buffers smaller than, equal to and larger than the file, from the start and from an offset. The tests should check both the bytes and the count that each call returns.

The helper `read_to_end` allocates a buffer of 4096 bytes and calls `read` until it returns 0. The regular file in `ReadsARegularFileFromTheOffset` holds `abcdef`, which is six bytes. Whatever offset the test passes, the first call can take all the remaining bytes, and the second call only confirms the end. The step from one full buffer to the next is never exercised.

That step is what a sequential reader is for. The header of `FileRangeReader` says that `read` returns fewer bytes than asked for only at the end of the file, and 0 at the end. A caller may rely on that and treat a short count as the end. If a later change made the reader start again from the offset on each call, the present assertions would probably catch it only as an endless loop. If it returned short counts in the middle of a file, they would not notice at all, because the helper joins whatever pieces it gets.

The smallest way to open this up is to let `read_to_end` take the buffer size as a third parameter with 4096 as its default. Calls that pass only a file, or a file and an offset, keep their meaning. A second copy of the loop with another constant would duplicate the error formatting for no gain. Shrinking the constant for all tests would lose the ordinary case of a buffer larger than the file.

The joined bytes alone cannot show a short count, so I also want a helper that records what each call returns. `read_counts` opens a reader, reads with a buffer of the given size and keeps every count up to and including the first 0. It does not catch exceptions: it is meant for files that can be read, and an exception that escapes a gtest body already fails the test.

For `abcdef` from offset 2, the present helper gets 4 bytes and then 0, and gives `read cdef`. With a buffer of 3 bytes the same range arrives as 3 bytes, then 1 byte, then 0, and the text must still be `read cdef`. That assertion fits next to the existing offset checks, since it differs from the first of them only in the buffer size.

The counts deserve exact expectations on a seven-byte file. A buffer of 3 from the start must give 3, 3, 1 and 0. From offset 1 the remaining six bytes fill the buffer exactly twice, so the counts are 3, 3 and 0. This is the edge case where no short count announces the end, and only the 0 does. A buffer of 8 gives 7 and then 0, and an offset of 7 gives 0 at once.

A longer file should pin down the contents. I use 10000 bytes whose values repeat every 251 bytes. The number 251 does not divide 4096, so a block that is repeated or skipped changes the result instead of matching by accident. The values include zero bytes and line ends, which a raw reader must pass through untouched. With a buffer of 4096 the counts from the start would be 4096, 4096, 1808 and 0. I also read from offset 4099, which is just past one such buffer, and compare with the matching tail of the bytes. The buffer sizes run from 1 byte to 20000 bytes, twice the length of the file, with 10000 as the exact fit.

For the long file I compare with `EXPECT_TRUE` and print the buffer size, because `EXPECT_EQ` would write thousands of unprintable bytes into a failure message. The short cases keep `EXPECT_EQ`, where the printed values help. The new signatures name `std::size_t`, so I include `<cstddef>` directly. I leave out an offset beyond the end of the file, since the header does not say what should happen there, and a test should not settle that silently.

@@ -1,6 +1,7 @@
 #include "engine/platform/file_range_reader.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
@@ -19,13 +20,14 @@
 namespace brisolt {
 namespace {
 
-/// Reads `file` from `offset` to its end: "read <bytes>", or "<path>: <message>".
-std::string read_to_end(const fs::path& file, std::uint64_t offset = 0)
+/// Reads `file` from `offset` to its end through a buffer of `size` bytes:
+/// "read <bytes>", or "<path>: <message>".
+std::string read_to_end(const fs::path& file, std::uint64_t offset = 0, std::size_t size = 4096)
 {
     try {
         FileRangeReader reader(file.native(), offset);
         std::string bytes;
-        std::vector<char> buffer(4096);
+        std::vector<char> buffer(size);
         while (const std::size_t got = reader.read(buffer.data(), buffer.size()))
             bytes.append(buffer.data(), got);
         return "read " + bytes;
@@ -47,6 +49,18 @@
         {}, std::chrono::seconds(30));
 }
 
+/// What each read of `size` bytes returns from `offset` on, up to and including the first 0.
+std::vector<std::size_t> read_counts(const fs::path& file, std::uint64_t offset, std::size_t size)
+{
+    FileRangeReader reader(file.native(), offset);
+    std::vector<char> buffer(size);
+    std::vector<std::size_t> counts;
+    do {
+        counts.push_back(reader.read(buffer.data(), buffer.size()));
+    } while (counts.back() != 0);
+    return counts;
+}
+
 class FileRangeReaderTest : public test::TempTree
 {
 };
@@ -56,8 +70,34 @@
     const fs::path file = write_file("plain.txt", "abcdef");
     EXPECT_EQ(read_to_end(file, 2), "read cdef");
     EXPECT_EQ(read_to_end(file, 6), "read ");
+    EXPECT_EQ(read_to_end(file, 2, 3), "read cdef");
     EXPECT_EQ(read_to_end(path("missing")), path("missing").string() + ": No such file or directory");
     EXPECT_EQ(read_to_end(root()), root().string() + ": Is a directory");
+}
+
+TEST_F(FileRangeReaderTest, ReturnsFewerBytesOnlyAtTheEnd)
+{
+    using Counts = std::vector<std::size_t>;
+    const fs::path file = write_file("plain.txt", "abcdefg");
+    EXPECT_EQ(read_counts(file, 0, 3), (Counts{3, 3, 1, 0}));
+    // The last full buffer ends with the file: only the 0 tells the end.
+    EXPECT_EQ(read_counts(file, 1, 3), (Counts{3, 3, 0}));
+    EXPECT_EQ(read_counts(file, 0, 8), (Counts{7, 0}));
+    EXPECT_EQ(read_counts(file, 7, 3), (Counts{0}));
+}
+
+TEST_F(FileRangeReaderTest, ReadsTheSameBytesWithAnyBufferSize)
+{
+    // 251 does not divide a buffer's size, so a block repeated or skipped shows.
+    std::string bytes;
+    for (int i = 0; i < 10000; ++i)
+        bytes.push_back(static_cast<char>(i % 251));
+    const fs::path file = write_file("long.bin", bytes);
+    for (const std::size_t size : std::vector<std::size_t>{1, 7, 4096, 10000, 20000}) {
+        // Not EXPECT_EQ: it would print all the bytes.
+        EXPECT_TRUE(read_to_end(file, 0, size) == "read " + bytes) << "buffer size " << size;
+        EXPECT_TRUE(read_to_end(file, 4099, size) == "read " + bytes.substr(4099)) << "buffer size " << size;
+    }
 }
 
 TEST_F(FileRangeReaderTest, NamedPipeWithAWriterIsRefusedToo)
